When more than one gamepad is connected, the pads overwrite each other. A stick that is barely off centre on one pad can cancel a full push on another. Letting go of a button on one pad releases it for a player still holding it on a second, and unplugging one pad drops everything the others hold. Let connected pads work side by side: a button counts as down while any pad holds it, an axis follows the pad pushed furthest, and unplugging a pad gives up only its own input. Scripted pad buttons should count as a separate pad. One pad alone must behave as it does now.

The pad handling in HandleEvent is a straight pass-through. An SDL_CONTROLLERAXISMOTION event goes to Input::InjectGamepadAxis with the axis number and the scaled value, and a button event goes to Input::InjectGamepadButton with the button number and the direction. The comment there says it openly: no pad id is passed on, so connected pads act as one. In practice "as one" means that the most recent event wins, whichever pad sent it.

That rule fails as soon as two pads are in use. SDL sends an axis event when a value changes, so a stick held hard over sends nothing more. Any small movement on another pad then replaces the held value, and the correct value does not come back until the first stick moves again. Buttons fail in the same way, because a release on one pad is passed on as a release for all of them.

Numbers make the axis case clear. Suppose pad 0 holds axis 0 at 32767, which is injected as exactly 1. Pad 1 lies on a table and reports 300 on the same axis, which is about 0.009. Under the present lines Input now has 0.009 for axis 0, although the first player is still steering fully to the right. With the strongest value chosen across pads, the second event injects 1 again and the steering holds.

The button case is just as short. Pads 0 and 1 both hold button 0, and pad 1 lets go. At present InjectGamepadButton(0, false) is called and the button is up for both players. What I want is that nothing is injected at that moment, and that the false goes out only when pad 0 lets go as well.

CloseController has the same weakness in a wider form. When a known pad is removed, it sets every axis to 0 and every button to up. Its purpose is sound, since a pad pulled out mid-press must not leave the car steering, but it also wipes out what the remaining pads are doing. It should fall back to whatever those pads still hold, which is zero and up when there are none.

All three problems come from the same cause: the host remembers which controllers are open but not what each one is doing. HostState has a map from SDL_JoystickID to SDL_GameController*, keyed by the instance id that the axis and button events also carry. The natural step is to make the value of that map a small Pad record that holds the controller pointer, the last value of each axis and the set of buttons held down. One map is better than a second one beside it, because the state of a pad then disappears together with the pad.

I considered passing the pad id through to Input and merging there. Its Inject calls take no id, though, and game code reads a single pad, so that would change an interface that bots and tests also use. The other simple option is to listen only to the first pad or to the most recently used one. That locks a player out or makes control jump between pads, whereas merging lets both take part. The merge therefore belongs in the host, where the ids are known.

For axes I take the value with the largest magnitude. Input already documents that a key and the stick together give the stronger, so two sticks following the same rule is consistent. Adding the values would need clamping and would let small drifts add up, and averaging would halve a full push whenever a second pad rests at centre. The comparison has to use the absolute value, since a push to the left is negative and would otherwise lose to a stick at rest.

Opposite pushes need a defined outcome. Because the raw range is -32768 to 32767 and the divisor is 32767, full left is slightly larger in magnitude than full right, so left wins if both are held to the stop. For values of exactly equal magnitude the strict comparison keeps the first one found, which is the pad with the lower id because std::map iterates in key order. Either way the result does not depend on which event arrived last.

For buttons I treat press and release differently. A press always injects true, exactly as now. A release removes the button from that pad's set and injects false only when no other pad holds it. I do not inject true again after a release that leaves the button held, because Input might count that as a fresh press, and a player letting go should never produce one. A second press of a button that is already held makes the same call as it makes today.

PushPadButton also needs attention. It fills in the button and the state of a zeroed event, so its events carry pad id 0, and SDL numbers real pads from 0. With state kept per id, a scripted release could let go of a button that a real player is holding on the first pad. Giving scripted events the id -1 keeps them apart. The input script runner uses this function, and its presses still reach Input without any pad connected, because a Pad record is created the first time an id is seen.

Such a record has no controller, so the pointer can be null. CloseController must still ignore a removal for an id it never opened, which means checking the pointer as well as the lookup. DesktopHost::Close must skip null pointers when it closes the controllers, and clearing the whole map there means that nothing held before the window closed takes part in the merge after the next Open. One visible consequence is that a scripted button now stays down when a real pad is unplugged, which follows from treating the script as a pad of its own.

I keep the axes in a std::map and the buttons in a std::set instead of arrays sized by SDL_CONTROLLER_AXIS_MAX and SDL_CONTROLLER_BUTTON_MAX. PushPadButton casts any int to Uint8, so a number beyond those limits can arrive, and it currently goes straight on to Input. The containers accept it without a bounds check, and the few entries per pad make their cost irrelevant. With a single pad the merged value is simply that pad's value, so the calls into Input match today's for its events and for its removal.

A test should queue SDL controller events with two different which values and run PumpEvents after each step. It should check that 32767 on one pad survives 300 on the other, that a strong negative value beats a weak positive one, and that a button goes up only after the second release. Another case should hold a button through PushPadButton, then press and release it with which 0, and expect it to remain down. Removal needs a controller that is really open, so that case probably depends on SDL's virtual joysticks being available in the test build.

@@ -16,9 +16,11 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -38,6 +40,18 @@
 
 namespace {
 
+
+// One gamepad as its events have left it. Input knows a single pad only, so what each pad holds is
+// remembered here and merged before it is passed on.
+struct Pad {
+  SDL_GameController* controller = nullptr;  // null for a pad known only from pushed events
+  std::map<int, float> axes;                 // the last value of each axis, SDL's numbering
+  std::set<int> buttons;                     // the buttons held down, SDL's numbering
+};
+
+// The pad that PushPadButton's events come from. SDL numbers real pads from 0 up, so a script and
+// a player never let go of each other's buttons.
+constexpr SDL_JoystickID kScriptedPad = -1;
 
 // Holds what Open has started and Close must undo. videoStarted, padsStarted and imgui are
 // separate flags because start-up can stop between them, and Close undoes only what is marked.
@@ -58,7 +72,7 @@
   QualityLevel quality = QualityLevel::Low;
   RenderTarget scene;  // the 3D picture when it is not drawn into its final place directly
   RenderTarget frame;  // kept frames: the scene and interface of the last frame, read back from here
-  std::map<SDL_JoystickID, SDL_GameController*> controllers;
+  std::map<SDL_JoystickID, Pad> pads;  // by instance id, the scripted pad among them
 };
 
 HostState& H() {
@@ -195,20 +209,57 @@
   // The removal event names a pad by its instance id, not by the device index given here, so the
   // map is keyed by the id.
   SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-  H().controllers[id] = pad;
+  H().pads[id].controller = pad;
   Log::Info(std::string("Gamepad connected: ") + (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
 }
 
+// The value of the pad that pushes this axis furthest, either way; 0 when none has moved it. A pad
+// lying on the table with its stick a little off centre so never cancels the one being played.
+float StrongestAxis(int axis) {
+  float strongest = 0;
+  for (const auto& [id, pad] : H().pads) {
+    auto it = pad.axes.find(axis);
+    if (it != pad.axes.end() && std::abs(it->second) > std::abs(strongest)) strongest = it->second;
+  }
+  return strongest;
+}
+
+bool HeldByAnyPad(int button) {
+  for (const auto& [id, pad] : H().pads)
+    if (pad.buttons.count(button) > 0) return true;
+  return false;
+}
+
+// An id not seen before gets its entry here, so pushed events need no connected pad.
+void MovePadAxis(SDL_JoystickID id, int axis, float value) {
+  H().pads[id].axes[axis] = value;
+  Input::InjectGamepadAxis(axis, StrongestAxis(axis));
+}
+
+void PressPadButton(SDL_JoystickID id, int button, bool down) {
+  auto& held = H().pads[id].buttons;
+  if (down) {
+    held.insert(button);
+    Input::InjectGamepadButton(button, true);
+    return;
+  }
+  held.erase(button);
+  // While another pad still holds the button nothing is passed on: it has not come up, and
+  // feeding it as down again might read as a new press.
+  if (!HeldByAnyPad(button)) Input::InjectGamepadButton(button, false);
+}
+
 void CloseController(SDL_JoystickID id) {
-  auto& pads = H().controllers;
+  auto& pads = H().pads;
   auto it = pads.find(id);
   // The id may belong to a device that OpenController turned down.
-  if (it == pads.end()) return;
-  SDL_GameControllerClose(it->second);
+  if (it == pads.end() || !it->second.controller) return;
+  SDL_GameControllerClose(it->second.controller);
   pads.erase(it);
-  // A pad pulled out mid-press must not leave the car steering.
-  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) Input::InjectGamepadAxis(axis, 0);
-  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) Input::InjectGamepadButton(button, false);
+  // A pad pulled out mid-press must not leave the car steering; what the other pads hold stays.
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) Input::InjectGamepadAxis(axis, StrongestAxis(axis));
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    if (!HeldByAnyPad(button)) Input::InjectGamepadButton(button, false);
 }
 
 // Returns false when the event asks the window to close.
@@ -238,12 +289,13 @@
     case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
     case SDL_CONTROLLERAXISMOTION:
       // SDL's axis range is -32768 to 32767: full right gives exactly 1, and full left a hair
-      // beyond -1. No pad id is passed on, so connected pads act as one.
-      Input::InjectGamepadAxis(e.caxis.axis, static_cast<float>(e.caxis.value) / 32767.0f);
+      // beyond -1. The pad's id goes along, so that connected pads are merged and do not
+      // overwrite each other.
+      MovePadAxis(e.caxis.which, e.caxis.axis, static_cast<float>(e.caxis.value) / 32767.0f);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      Input::InjectGamepadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      PressPadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     default: break;
   }
@@ -510,9 +562,11 @@
   if (!H().window) return false;
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.which = kScriptedPad;
   e.cbutton.button = static_cast<Uint8>(button);
   e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-  // No pad needs to be connected: HandleEvent looks only at the button number and the direction.
+  // No pad needs to be connected: HandleEvent takes the scripted pad as one more beside the real
+  // ones.
   return SDL_PushEvent(&e) == 1;
 }
 
@@ -702,8 +756,10 @@
     h.context = nullptr;
   }
   // The pads are closed while their subsystem still runs.
-  for (auto& [id, pad] : h.controllers) SDL_GameControllerClose(pad);
-  h.controllers.clear();
+  for (auto& [id, pad] : h.pads)
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+  // What the pads held goes with them, so the next Open starts with none pressed.
+  h.pads.clear();
   if (h.window) SDL_DestroyWindow(h.window);
   h.window = nullptr;
   h.frameDrawn = h.minimized = h.vsync = false;
